A date label keeps its frame in upward coordinates, measured from the bottom edge of the history strip. The conversion to widget coordinates uses the parent's height at the moment of placing. When the strip then becomes taller or shorter, the label keeps its old top and sits at the wrong distance from the bottom edge until someone places it again. The label should hold its place by itself when its parent is resized, and it should also take its proper place when it is given another parent. Callers should not have to do anything for this.

The label's frame_ is in the strip's upward coordinates, while Qt positions a widget from the top. placeInParent does the conversion: it takes the parent's height, subtracts frame_.y() and frame_.height(), and passes the result to setGeometry. The result therefore depends on two inputs, the frame and the parent's height. The comment at the top of the file says the conversion runs after each change of frame_, which covers only the first input.

The comment inside placeInParent admits the gap: the height is read at that moment, so the labels have to be placed again after the strip changes height. That makes every owner responsible for a detail of the label's own coordinate system. An owner that forgets gets no error, only a label that is off by the change in height.

The numbers from that comment show it. In a parent 300 high, a frame at y 40 with height 24 gets its top at 236, so its lower edge is 40 above the bottom. If the parent grows to 360 and nothing else happens, the top stays at 236 and the lower edge is now 100 above the bottom. Placing again gives 360 - 40 - 24 = 296, and the distance is 40 as the frame says. Shrinking the parent to 200 shows the opposite error: a top of 236 lies below the visible area, whereas the right top is 136.

The strip passes destinations built from a value called mid, which is probably half its height, so it probably has some layout of its own on a resize. Whether that layout runs at once or only with the next slide has to be checked there. Either way, a label that corrects its own position does no harm, because a later layout gives a new frame and the label is placed again from that.

Qt delivers a resize to the widget that was resized, so the label has to listen to its parent. The usual way is an event filter. I could make the label itself the filter by overriding eventFilter, but that needs a new declaration in the class. This is purely a matter of how the label keeps its position, so I prefer to leave the public class as it is and put a small QObject, ParentWatcher, into the unnamed namespace. It needs no signals, slots or Q_OBJECT, since eventFilter is an ordinary virtual function. It takes a std::function, and the constructor passes a lambda that calls the private placeInParent.

The other option is to let the strip call setAnimatedFrame with the unchanged frame after each resize. That works, but it keeps the duty with the owner, and every future owner would have to know about it. The label already reads parentWidget()->height() itself, so reacting to a change of that value belongs in the same place.

Once the label listens to its parent, a change of parent matters too. If the watcher stayed on the first parent, it would react to the wrong widget and ignore the right one. Qt sends ParentChange to the child after the move, so the watcher also filters the label's own events. On ParentChange it removes itself from the old parent, installs itself on the new one and places the label. This is useful in itself, because QWidget::setParent is documented to move the widget to (0, 0) in the new parent. With the example frame, moving into a parent 200 high then gives a top of 136 instead of 0.

A label whose parent becomes null goes through the same route. placeInParent then uses frame_.bottom() as the height, so the top is 0, exactly as for a label that is constructed without a parent. I see no reason to treat this case separately.

Lifetime needs some care, because the lambda captures this. The watcher is a QObject child of the label, so it is deleted together with it, and Qt drops a deleted filter object from the objects it was installed on. The old parent may already be gone when ParentChange arrives, so I hold it in a QPointer and call removeEventFilter only if it is still set. The filter hands its answer to QObject::eventFilter, which returns false, so the parent's own resizeEvent and the label's own handling still run.

The filter runs before the parent handles its resize event, but the parent's geometry is already updated by then, so height() returns the new value. There is no loop: placing the label resizes at most the label, and the watcher ignores Resize on the label. I do not compare old and new heights. When only the width changes, the computed rectangle is the same and setGeometry has nothing to do. One Qt detail remains: a hidden widget gets its resize event when it is shown, so a label in a hidden strip is corrected at that point, before anyone can see it.

A test should show a plain parent of height 300, create a label with a frame at y 40 and height 24, and check a top of 236. After resizing the parent to 360 it should expect 296, and after resizing it to 200 it should expect 136, with animatedFrame() unchanged each time. A second case should move the label to another parent, check its top there, then resize the new parent and check that the label follows. Resizing the old parent afterwards must leave the label where it is.

Two comments become false with this and have to change as well. The one at the top must name the parent and its size as further reasons for placing, and the one in placeInParent must no longer say that someone else has to place the labels again. I extend its example with the height of 360, so the reader sees what the second call achieves.

@@ -3,19 +3,63 @@
  * state to setDestAnimatedFrame, which freezes the present values as the start, and then feeds
  * doAnimate with progress from 0 to 1; each step blends place, text size, text grey and fill,
  * moves the widget and asks for a repaint. Frames stay in upward coordinates until placeInParent
- * converts them, so it runs after each change of frame_.
+ * converts them, so it runs after each change of frame_, of the parent and of the parent's size.
  */
 #include "devicewindow/AnimatedTextCell.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room kept between the date and the label's rounded ends.
 constexpr qreal kTextMargin = 10;
+
+// Calls a function each time the parent of a widget is resized, and each time the widget gets
+// another parent. It is a child object of the widget and is deleted with it.
+class ParentWatcher : public QObject {
+public:
+    ParentWatcher(QWidget* child, std::function<void()> changed)
+        : QObject(child), child_(child), changed_(std::move(changed))
+    {
+        child_->installEventFilter(this);
+        follow(child_->parentWidget());
+    }
+
+    // Only listens: both widgets still handle their events themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == child_ && event->type() == QEvent::ParentChange) {
+            follow(child_->parentWidget());
+            changed_();
+        } else if (watched == followed_.data() && event->type() == QEvent::Resize) {
+            // The parent already has its new height here.
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* parent)
+    {
+        if (followed_)
+            followed_->removeEventFilter(this);
+        followed_ = parent;
+        if (followed_)
+            followed_->installEventFilter(this);
+    }
+
+    QWidget* child_;
+    // The parent listened to; it may be deleted before the widget gets another one.
+    QPointer<QWidget> followed_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -23,6 +67,9 @@
     : FooterToolBarView(parent, Origin::FromInterface), frame_(frame), destRect_(frame)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps the label at its distance from the bottom edge when the strip's height changes. Qt
+    // deletes the watcher with the label.
+    new ParentWatcher(this, [this] { placeInParent(); });
     placeInParent();
 }
 
@@ -76,8 +123,9 @@
     // The strip counts upwards from its bottom edge; widgets downwards.
     const qreal height = parentWidget() ? parentWidget()->height() : frame_.bottom();
     // In a strip 300 high, a frame at y 40 with height 24 gets its top at 300 - 40 - 24 = 236. The
-    // parent's height is read at this moment, so after the strip changes height its labels have to
-    // be placed again.
+    // parent's height is read at this moment, so ParentWatcher has this run again when the strip
+    // is resized: at a height of 360 the top becomes 360 - 40 - 24 = 296, and the label is still
+    // 40 above the bottom edge.
     setGeometry(QRectF(frame_.x(), height - frame_.y() - frame_.height(), frame_.width(), frame_.height())
                     .toAlignedRect());
 }
